The widget tests leave some limit behaviour unchecked. Raising a slider's minimum above its value, and switching on whole numbers while the value has a fraction, should both correct the value and notify. The silent setters of the slider and the dropdown should still keep values in range, and the slider's should ignore NaN. A dropdown already on its last option should stay silent when given a larger index. An image's fill amount set from code should stay within 0 to 1 and ignore NaN. Please cover these cases, because a regression in them would pass unnoticed today.

The widget header promises more at the limits than these tests check. A slider re-clamps and notifies when its range or its rounding changes, NaN is ignored by both the slider and the image's fill amount, and a dropdown clamps to its option indices and notifies only on a change. The tests should hold the widgets to those promises where a value sits at a limit or beyond it.

The range test ends with a slider at 50 in a range of 0 to 50, `seen` holding just 50 and `normalizedValue()` at 1. That is the upper end of the range. A `setMinValue` that stored the new limit without re-clamping would not disturb these checks, and neither would a `setWholeNumbers` that waited for the next `setValue` before rounding. Both mistakes are easy to make, because each setter has to trigger the correction itself.

I prefer a separate test for this over extending the existing one, since rounding is not a narrowing of the range. The slider starts at 50 with a maximum of 80, and raising the minimum to 60 must move the value to 60, where `normalizedValue()` is 0. Then 62.5 is set and whole numbers are switched on, which must give 62 because halves round to even. Switching whole numbers off again and lowering the minimum to 10 leave 62 valid, so they must not notify. The listener therefore sees 60, 62.5 and 62. I keep the minimum a whole number, because a fractional limit would raise the question of whether rounding may leave the range, and that is not something to settle in a test.

The silent setters need the same attention. The present checks expect the dropdown at 2 showing "c", with the handler count at 0 and the probe's log empty. Nothing in those lines shows what happens to a silent value outside the range. A silent path that skipped the clamp along with the notification could store a dropdown index with no option behind it. With the new checks, a silent 99 on the slider with a maximum of 10 must store 10, and a silent NaN must then leave 10 in place. On the dropdown, -1 must show "a", and 9 must give index 2 and show "c" again.

These calls belong ahead of the existing checks on `code` and `probe()->calls`, because those checks then also prove that the corrected values stay silent. The dropdown is back at 2 afterwards, and the slider is left at 10. The notifying calls that follow set the slider to 5 and the dropdown to 1, so both still change the value and their expected log entries remain right.

For the dropdown with two options, the test sends 5, which clamps to index 1, and then moves on to -2. It never asks for an index above the range while the last option is already selected. If the widget compared the requested number with the current value before clamping, 9 would differ from 1 and cause a false notification. Adding 9 at that point keeps the value at 1, and the expected `seen` stays at 1, 0, 1, so a false call would make that comparison fail. The comment explaining which calls leave no entry has to mention the 9 as well.

The fill amount gets a small table of its own, run in order on one image. It sets 0.25, then NaN, then -0.5, then 1.5, and expects 0.25, 0.25, 0 and 1. The NaN case comes straight after 0.25 on purpose: if NaN were turned into either limit, the result would be 0 or 1, and neither equals 0.25. A fresh image should also start at 1, so I check that first.

I leave out infinities and a NaN passed as a slider limit, because the header says nothing definite about them and a test would only fix whatever happens today. The expectations rest on the documented behaviour of each setter, so the widgets themselves should need no change.

@@ -145,6 +145,26 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 }
 
+// The lower limit and the rounding correct the value in the same way as the upper limit does.
+TEST_F(UiTest, RaisingTheMinimumOrRoundingReclampsAndNotifies) {
+    auto* s = make<Slider>("Slider");
+    s->setMaxValue(80);
+    s->setValue(50);
+    std::vector<float> seen;
+    s->onValueChanged.add([&](float v) { seen.push_back(v); });
+    s->setMinValue(60);
+    EXPECT_FLOAT_EQ(s->value(), 60);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    s->setValue(62.5f);
+    s->setWholeNumbers(true);  // halves round to even
+    EXPECT_FLOAT_EQ(s->value(), 62);
+    // 62 is still valid after both of these: no call.
+    s->setWholeNumbers(false);
+    s->setMinValue(10);
+    EXPECT_FLOAT_EQ(s->value(), 62);
+    EXPECT_EQ(seen, (std::vector<float>{60, 62.5f, 62}));
+}
+
 // Each widget carries one binding and one code handler, so a silent setter that skips just one of
 // the two would be caught.
 TEST_F(UiTest, SetWithoutNotifyNeverNotifiesAnyListener) {
@@ -169,6 +189,16 @@
     // The shown text follows the silent change too; leaving out the notification does not leave
     // the display behind.
     EXPECT_EQ(d->shownText(), "c");
+    // Silent values are brought into the range like any other, and NaN is ignored here too.
+    s->setValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    d->setValueWithoutNotify(-1);
+    EXPECT_EQ(d->shownText(), "a");
+    d->setValueWithoutNotify(9);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->shownText(), "c");
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(probe()->calls.empty());
@@ -192,6 +222,8 @@
     d->setValue(5);  // clamps to the last option
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(d->shownText(), "Myanmar");
+    d->setValue(9);  // clamps onto the option it already has: no call
+    EXPECT_EQ(d->value(), 1);
     d->setValue(-2);
     EXPECT_EQ(d->value(), 0);
     d->setValue(1);
@@ -202,7 +234,8 @@
     d->addOption("Low");
     EXPECT_EQ(d->shownText(), "Low");
     // One entry for each of the three effective changes: 5 clamped to 1, -2 clamped to 0, and 1.
-    // The early call without options, clearing and adding options leave no entry.
+    // The early call without options, 9 on the last option, clearing and adding options leave no
+    // entry.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
@@ -357,6 +390,22 @@
     // The copied binding still calls the original probe, since the probe is not part of the copied
     // object. The original's code handler stays silent because handlers are not copied.
     EXPECT_EQ(probe()->calls, std::vector<std::string>{"int 0"});
+}
+
+TEST_F(UiTest, ImageFillAmountStaysBetweenZeroAndOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto* image = make<Image>("Image");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    struct Case {
+        float set, expected;
+    };
+    // Run in order on one image. NaN follows 0.25, so that keeping the value can be told apart
+    // from falling back to either limit.
+    const Case cases[] = {{0.25f, 0.25f}, {nan, 0.25f}, {-0.5f, 0}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        image->setFillAmount(c.set);
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.expected) << c.set;
+    }
 }
 
 // An anchor is a fraction of the parent's rectangle, with y upwards, and `position` moves the
